ApplyLanguage decides separately for the title, the font family, the point size and the colour captions whether the language is Chinese. To see how Chinese differs from the other languages, a reader has to collect these choices from between the calls that use them. Gather them in one place, so that they can be read and changed together. What each language shows must stay exactly the same.

ApplyLanguage computes a bool `chinese` from the name and then tests it four times: for the title, for the font family, for the point size, and inside the loop that renames the entries of ComboBoxColor. All four tests answer one question, namely what the interface looks like in this language. The answers are mixed with the code that applies them, so changing the look of one language means finding each conditional and editing the correct half of it. The two font values are even split over a constructor call and a later setPointSize, although they only make sense as a pair.

I want the decision made once and the result carried as a small value: the title, the finished font and the choice of colour caption. A struct and a function in the unnamed namespace are enough, because the decision depends only on the language name and needs nothing from the window. ApplyLanguage then just applies what it receives. The colour caption is the least obvious part, since it is a choice between two fields of every TColorChoice and not a single text. Both fields are `const char*` members, so a pointer to member states that choice directly, and the loop no longer needs a condition.

I considered a static table with one row per language, but it would hold QFont objects, and constructing those before the QApplication exists is unsafe. With only two variants, a function that builds the value on each switch is simpler, and a language switch is far too rare for the cost to matter. Moving these values into the language files would be a larger change to a stored format, and nothing here calls for it.

For the name "Chinese", the present lines give the Chinese title, the font 宋体 at 9 points and `Caption` for every colour entry. The new function returns those same three things from its first branch. For "English", or a name such as "German", the comparison is false today, which gives the English title, Tahoma at 8 points and `EnglishCaption`; the second return gives exactly that. The comparison remains case-sensitive, so "chinese" still gets the English look. Passing the point size to the QFont constructor requests the same font as constructing it from the family and then calling setPointSize.

The signature of ApplyLanguage stays as it is, so both the start-up path, which passes the saved language, and the language menu need no adjustment. The signal blocker on ComboBoxColor stays in front of the loop, so renaming the entries still does not fire the change handler. A useful test switches to Chinese and then to another language, and checks the window title, the font family and point size, and one colour entry after each switch. Going in both directions matters, because it shows that no part of the first look survives the second switch.

@@ -52,6 +52,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the language's name alone decides about the interface: the program's title, the font of
+// the window and its menus, and which caption of a colour choice is shown.
+struct TLanguageLook {
+  QString Title;
+  QFont Font;
+  const char* TColorChoice::*ColorCaption;
+};
+
+// Chinese has a look of its own; every other language shares the English one.
+TLanguageLook LanguageLook(const std::string& name) {
+  if (name == "Chinese") {
+    return {QStringLiteral("Quodra图片转换器"), QFont(QStringLiteral("宋体"), 9), &TColorChoice::Caption};
+  }
+  return {QStringLiteral("Quodra Image Converter"), QFont(QStringLiteral("Tahoma"), 8),
+          &TColorChoice::EnglishCaption};
+}
+
 }  // namespace
 
 // Each entry's object name is "PM_" plus the language name, and its "tag" is its position, which
@@ -96,20 +113,17 @@
   m_languageFile = LanguageFilePath(m_languagesDir, name);
   // The messages load first, so every msg() call below already returns the new language's text.
   LoadMessages(m_languageFile);
-  const bool chinese = name == "Chinese";
-  const QString title = chinese ? QStringLiteral("Quodra图片转换器") : QStringLiteral("Quodra Image Converter");
-  QApplication::setApplicationDisplayName(title);
-  setWindowTitle(title + QLatin1Char(' ') + QStringLiteral(QUODRA_VERSION));
-  QFont font(chinese ? QStringLiteral("宋体") : QStringLiteral("Tahoma"));
-  font.setPointSize(chinese ? 9 : 8);
-  setFont(font);
-  for (QMenu* m : findChildren<QMenu*>()) m->setFont(font);
+  const TLanguageLook look = LanguageLook(name);
+  QApplication::setApplicationDisplayName(look.Title);
+  setWindowTitle(look.Title + QLatin1Char(' ') + QStringLiteral(QUODRA_VERSION));
+  setFont(look.Font);
+  for (QMenu* m : findChildren<QMenu*>()) m->setFont(look.Font);
   {
     // Blocking signals keeps the renaming of the colour and format entries from firing their
     // change handlers; only the format list's first entry is renamed.
     const QSignalBlocker quiet(ComboBoxColor);
     for (int i = 0; i < kColorCount; ++i)
-      ComboBoxColor->setItemText(i, QString::fromUtf8(chinese ? ColorChoice(i).Caption : ColorChoice(i).EnglishCaption));
+      ComboBoxColor->setItemText(i, QString::fromUtf8(ColorChoice(i).*look.ColorCaption));
     const QSignalBlocker quietType(ComboBoxType);
     ComboBoxType->setItemText(0, msg(TMsgKey::MS_Original));
   }
